The tests leave part of what happens when a report run ends unchecked. The report-file folder is deleted by the test's own directory call, so the program's own clean-up, and the fresh folder it promises afterwards, go untested. Nothing checks that the program's save hook runs once per process, or that a save that throws still lets the process end with exit code 1. The global event record is not covered either, nor is a record without a terminate handler. Please add checks for these cases, because a mistake here could lose a user's saves or leave report files behind.

The folder test finishes by calling `std::filesystem::remove_all(Dir)`, under a comment saying that the folder lasts for the whole process. `ExceptionProcessing.h` says otherwise: `RemoveReportFilesFolder` removes the folder with its files, and the next use makes a new one. By deleting the directory directly, the test bypasses the function that the program relies on, and it probably leaves the module remembering the name of a folder that no longer exists.

I therefore let `RemoveReportFilesFolder` do the clean-up and check its result. After the first call `Dir` must be gone, including the file and the symlink in it. Then I write `CompressFiles.tgz` again with the content `again`. In a fresh folder this has to succeed, and the returned name has to equal the new `ReportFilesFolder()` plus the file name. It must also differ from `File`, because the folder name ends in random characters. A second removal leaves the temporary folder clean and shows that the new folder is tracked as well.

With the present lines, a removal that left the old folder on disk would go unnoticed, since the `remove_all` call never touches the program's function. With the new lines, the check on `Dir` fails in that case. If the directory were deleted but its name still remembered, the second write would presumably return an empty string, and `ASSERT_FALSE(Next.IsEmpty())` would stop the test there. That assertion comes before `ReadBytes`, so an empty name is never passed on as a path.

The save hook carries two promises in `ProcessHelpers.h` that deserve a test of their own: it runs once per process, and an exception in it is written to stderr instead of stopping the end of the program. The existing check that the marker reads `saved` says nothing about a second run. I combine both promises in one child process. Its hook appends `x` to a file and then throws `EConvertError`. The child calls `RunProgramSaveHook` first and `TerminateProgram` second, so the hook has two chances to run.

Appending is what makes the count visible. One run leaves `x` and two runs leave `xx`, whereas a hook that overwrites its file leaves the same content however often it runs. The exit status must still be 1 although the hook threw. I keep the work in a forked child because `TerminateProgram` does not return, and because the once-per-process state must not leak into the test program itself. I do not compare the text on stderr, because the header gives no exact wording for it.

For the terminate handlers, the header says that the added records run from the last to the first and then the global record, and that any handler may be null. I extend the end of the existing test, where both records have just been removed and the choice stands again. A record with no handlers is added first, and `HasTerminateHandlers` must still answer false. Then `Second` is added again, and the handler from `First` moves to `gExceptionEvents`. The expected order is 2 and then 1, with termination refused. If the global record ran first, `Second` would see a cleared flag and push -2 after the 1, so the comparison would catch the wrong order.

I considered a global handler that sets the flag again after an added one has cleared it. The header does not say whether the remaining handlers still run once the flag is cleared, so such a test would pin something that is not promised. Likewise, I make no check on what `HasTerminateHandlers` answers when only the global record has a handler. In the order I chose, the flag is cleared by the last handler, so neither question matters.

`gExceptionEvents` belongs to the whole process, just like the folder and the handler list. The test sets its `TerminateNotify` back to null and removes both added records, then confirms that no terminate handler remains. The comment at the top of the file names the process-wide state that tests must clean up, so it has to mention the global record too.

@@ -2,8 +2,8 @@
  * Tests the exception log's processing entry points in a program whose log stays inactive. The
  * tests cover the facts built for an exception, which window messages a wait drops, the
  * report-file folder, the save hook run on terminate, how signals are named, and the order of
- * terminate handlers. The report folder and the handler list are process-wide, so the tests that
- * touch them remove what they added before they end.
+ * terminate handlers. The report folder, the handler list and the global handler record are
+ * process-wide, so the tests that touch them remove what they added before they end.
  */
 #include "exceptionlog/ExceptionProcessing.h"
 
@@ -139,8 +139,17 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere"));
     // A name that climbs out of the folder is refused.
     EXPECT_EQ(WriteReportFile("../escape.txt", "x"), "");
-    // The folder lasts for the whole process, so the test removes it itself.
-    std::filesystem::remove_all(Dir);
+    // The folder goes with the file and the link in it, and the next use makes a new one, where
+    // the name refused above is free again.
+    RemoveReportFilesFolder();
+    EXPECT_FALSE(std::filesystem::exists(Dir));
+    const AnsiString Next = WriteReportFile("CompressFiles.tgz", "again");
+    ASSERT_FALSE(Next.IsEmpty());
+    EXPECT_NE(Next, File);
+    EXPECT_EQ(Next, ReportFilesFolder() + "CompressFiles.tgz");
+    EXPECT_EQ(ReadBytes(Next.ToUtf8()), "again");
+    RemoveReportFilesFolder();
+    EXPECT_FALSE(std::filesystem::exists(Next.ToUtf8()));
 }
 
 TEST(ExceptionProcessing, TerminateRunsTheProgramsSavesFirst)
@@ -163,6 +172,29 @@
     // it ended.
     EXPECT_EQ(WEXITSTATUS(Status), 1);
     EXPECT_EQ(ReadBytes(Marker), "saved");
+}
+
+TEST(ExceptionProcessing, FailingSaveRunsOnceAndStillLetsTheProgramEnd)
+{
+    const TempDir Dir;
+    const std::string Marker = (Dir.Path() / "saves").string();
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+        static std::string Path;
+        Path = Marker;
+        // Each run appends one "x", so the file counts the runs.
+        SetProgramSaveHook([] {
+            std::ofstream(Path, std::ios::app) << "x";
+            throw EConvertError("Bad price");
+        });
+        RunProgramSaveHook();
+        TerminateProgram(false, "");
+    }
+    int Status = 0;
+    waitpid(Pid, &Status, 0);
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 1);
+    EXPECT_EQ(ReadBytes(Marker), "x");
 }
 
 TEST(Hooks, SignalNames)
@@ -237,4 +269,20 @@
     RemoveExceptionEventHandlers(&First);
     RemoveExceptionEventHandlers(&Second);
     EXPECT_TRUE(NotifyTerminateChosen());
-}
+
+    // A record without TerminateNotify does not count as a terminate handler.
+    const ExceptionEventHandlers Empty{};
+    AddExceptionEventHandlers(&Empty);
+    EXPECT_FALSE(HasTerminateHandlers());
+    // The global record runs after the added ones: Second still sees the flag set and pushes 2,
+    // then First's handler, now the global one, pushes 1 and clears the flag.
+    Order.clear();
+    AddExceptionEventHandlers(&Second);
+    gExceptionEvents.TerminateNotify = First.TerminateNotify;
+    EXPECT_FALSE(NotifyTerminateChosen());
+    EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+    gExceptionEvents.TerminateNotify = nullptr;
+    RemoveExceptionEventHandlers(&Second);
+    RemoveExceptionEventHandlers(&Empty);
+    EXPECT_FALSE(HasTerminateHandlers());
+}
